The evidence for a bad pose understates what is wrong. If several numbers are not finite, only the first is named. If several quaternions are not unit length, only the first is named. A GetPose answer that breaks several rules is told for one of them. A device that sends five poses in a frame is reported as sending two. A module author fixes one thing, runs the check again and meets the next. The evidence should cover the whole extent of each of these faults. Verdicts, fault counts and the wording for a single problem should stay as they are.

The pose rules stop looking as soon as they have something to complain about. NotFinite returns at the first double that is not finite, and NotUnit returns at the first rotation whose length is off. The GetPose rule returns at the first of its three fault functions that answers, and the once-per-frame rule writes its fault when the second pose arrives. Each verdict is right, but each piece of evidence describes only the start of the problem.

This matters because of how Faults works elsewhere in the program. It keeps the words of the first fault and only a count of the rest, so a report ends in something like "(and 411 more)". Whatever the first fault leaves out is therefore lost. If later faults were printed too, an early return would cost little. As it is, the first fault has to carry the full picture of its pose.

I considered letting each bad number or rotation become its own fault. That would make the count grow, but still only the first would have its words printed, so the author would learn no more than today. It would also change what "and N more" means, from bad poses to bad numbers. One fault per pose is the right unit, and I keep it. Only the words inside that fault become fuller.

For NotFinite, listing every bad component is too much. The doubles run up to result at byte 272, which makes 34 of them, and a pose full of NaN would produce a very long line. So the first bad number stays exactly as it is now, with its value, component and byte offset. After it comes a count of the others and the names of the fields they lie in. A record has few fields, so this list stays short without an arbitrary cut-off.

Take a pose under id 1 with infinity in all three parts of vecPosition and in qRotation.w. Today the evidence is "the pose under id 1 has inf in vecPosition[0] (byte 120)", followed by the place. With the new lines it reads "the pose under id 1 has inf in vecPosition[0] (byte 120), and 3 more numbers not finite in vecPosition, qRotation", followed by the place. The author learns at once that the rotation is broken too.

The field name comes from DoubleName by cutting the component off at the first "." or "[". That avoids a second table of names that would have to be kept in step with the record. The loop visits the doubles in record order, so the numbers of one field come together, and comparing with the last field named is enough to list each field once. A name with no component has neither character, and then substr keeps the whole name.

NotUnit gets the same treatment, but there the full list is small enough to print: there are three rotations, and each adds its name and length. A valid pose whose rotations were all left at zeros now says only ": qWorldFromDriverRotation has length 0". Afterwards the same sentence goes on with ", qDriverFromHeadRotation has length 0, qRotation has length 0". That is the case I expect most often, since a record zero-filled except for its valid flag gets all three wrong together. The "not within" form of the comparison stays, so a NaN length is still a fault.

The GetPose rule is the one place where one fault can span several rules. Today an answer with a NaN in vecPosition[0] and tracking result 0 is reported for the NaN alone, although 0 is not among the runtime's named results. I join the answers of the three functions with "; " and add them as one fault, so both are told. Each part keeps its own "GetPose" at the front. That is slightly repetitive, but the pushed-pose rules use the same functions, and their wording should not change for this.

There is one overlap to accept. A NaN in a rotation makes its length NaN as well, so a valid GetPose answer with that fault now mentions both. I could skip the length check whenever NotFinite finds something, but then a NaN in vecPosition would hide a zero qRotation, which is the kind of omission I am trying to end. Keeping NotFinite first puts the field and byte of the cause ahead of the length that follows from it, and the comment there should say so.

The once-per-frame rule needs more than longer text. When the second pose arrives, nobody knows yet how many will follow, so the fault cannot be worded at that point. I note the id and the place at the second pose and let the map go on counting. The fault is written when the frame is closed. With five poses for id 1, the text today says "2 poses for id 1 in one frame". Afterwards it says "5 poses for id 1 in one frame", with the same place text, because that is still taken at the second pose. With exactly two poses, nothing changes.

Closing a frame late raises two questions: when to do it, and in what order. A frame closes when a pose from RunFrame carries another frame number and also when the judge finishes, or the repeats of the last frame would vanish and a failing module could pass. It must also close before a between-frames fault is recorded. Otherwise that later fault would become the first one and take the evidence from the repeat that came before it.

Within a frame, two devices may both repeat. The map is ordered by id, so walking it would report the lowest id first, whereas today the device whose second pose came first is the one named. I keep the repeats in a small vector in the order they occur, so the choice of the first fault does not move. The vector holds one finished place text per repeating id, and it is emptied with the map at the end of each frame.

The cost falls almost wholly on faulty modules. A clean pose already goes through every double and every rotation, so the loops do no more work for it than now. A bad pose builds some strings whose words are mostly thrown away once a first fault exists. That is already true of the present code, and I see no reason to complicate the fault functions to avoid it.

Tests should pin the wording for a single problem in each rule, so that it stays as it is, and then the fuller forms: infinities spread over two fields, three zero rotations, and a GetPose answer with a NaN and an unknown result. Each of these should still count as one fault. For the frame rule, a test should send five poses in the last frame of a scenario, which checks both the number and the closing at the end. Another should send a repeat followed by a pose from a Deactivate and expect the repeat to be told first. A third should let id 2 repeat before id 1 and expect id 2 in the evidence.

@@ -65,8 +65,19 @@
     return std::string(fields[field].name) + "[" + std::to_string(index) + "]";
 }
 
-// What is wrong with one pose's numbers, by rule: finite, unit quaternions, result.
+// Adds an item to a list in words, with "between" before every item but the first.
+void Append(std::string &list, const char *between, const std::string &item) {
+    if (!list.empty()) list += between;
+    list += item;
+}
+
+// What is wrong with one pose's numbers, by rule: finite, unit quaternions, result. Each tells all
+// that it finds in the pose, since of many faults a report shows the words of the first alone.
 std::string NotFinite(const Event &event) {
+    std::string first;      // the first bad number, told in full
+    std::uint64_t more = 0;  // the bad numbers after it
+    std::string fields;     // the fields those lie in, each once
+    std::string lastField;
     // The record opens with nothing but doubles up to result, so steps of eight bytes meet each of
     // them. There is no size check here: a caller must have made sure that the bytes are a whole
     // record.
@@ -75,18 +86,30 @@
         // Copied out, since the bytes of a string are neither aligned for a double nor allowed to
         // be read as one in place.
         std::memcpy(&value, event.bytes.data() + at, sizeof value);
-        if (!std::isfinite(value)) {
+        if (std::isfinite(value)) continue;
+        const std::string name = DoubleName(at);
+        if (first.empty()) {
             char text[64];
             std::snprintf(text, sizeof text, "%g", value);
-            // Stops at the first bad number, so a pose full of NaN is one fault and not dozens.
             // The byte offset is given beside the name for whoever looks at the raw record.
-            return Whose(event) + " has " + text + " in " + DoubleName(at) + " (byte " + std::to_string(at) + ")";
+            first = Whose(event) + " has " + text + " in " + name + " (byte " + std::to_string(at) + ")";
+            continue;
+        }
+        // The others are counted and only their fields named, so a pose full of NaN is one fault
+        // of readable length. "qRotation.x" and "vecPosition[2]" are cut to the field's name; the
+        // numbers of one field follow each other, so the last name is all there is to compare.
+        ++more;
+        const std::string field = name.substr(0, name.find_first_of(".["));
+        if (field != lastField) {
+            Append(fields, ", ", field);
+            lastField = field;
         }
     }
-    return "";
-}
-
-// Checks the three rotations in record order and reports the first that is off. Like NotFinite, it
+    if (more == 0) return first;
+    return first + ", and " + Count(more, "more number", "more numbers") + " not finite in " + fields;
+}
+
+// Checks the three rotations in record order and reports every one that is off. Like NotFinite, it
 // relies on the caller for a whole record.
 std::string NotUnit(const Event &event) {
     // A pose that says it is not valid passes here whatever its rotations hold. NotFinite makes no
@@ -98,6 +121,7 @@
     } quaternions[] = {{offsetof(vr::DriverPose_t, qWorldFromDriverRotation), "qWorldFromDriverRotation"},
                        {offsetof(vr::DriverPose_t, qDriverFromHeadRotation), "qDriverFromHeadRotation"},
                        {offsetof(vr::DriverPose_t, qRotation), "qRotation"}};
+    std::string wrong;
     for (const auto &each : quaternions) {
         double q[4];
         std::memcpy(q, event.bytes.data() + each.offset, sizeof q);
@@ -111,11 +135,11 @@
             char text[96];
             // Nine digits are needed to show a small miss: a length of 1.000002 would print as 1
             // with a plain %g.
-            std::snprintf(text, sizeof text, ": %s has length %.9g", each.name, length);
-            return Whose(event) + text;
+            std::snprintf(text, sizeof text, "%s has length %.9g", each.name, length);
+            Append(wrong, ", ", text);
         }
     }
-    return "";
+    return wrong.empty() ? "" : Whose(event) + ": " + wrong;
 }
 
 // Known means that TrackingResultName has a name for the number, so a result added to the runtime
@@ -143,7 +167,7 @@
             if (!IsPose(event)) return;
             ++state.judged;
             // An empty answer from the fault function means that the pose passed. A pose adds at
-            // most one fault to a rule, as each fault function returns at its first find.
+            // most one fault to a rule, whose words hold all that the function found in it.
             if (const std::string wrong = state.fault(event); !wrong.empty()) state.faults.Add(wrong + ", " + world.Where(event));
         },
         [](State &state, const World &) { return state.faults.Give(false, state.judged, Count(state.judged, "pose", "poses") + state.passed, "no pose came"); });
@@ -264,8 +288,19 @@
              struct State {
                  std::uint32_t frame = 0;
                  std::map<std::int64_t, std::uint32_t> inFrame;  // poses by id in this frame
+                 // The ids with more than one pose in this frame, in the order of their second
+                 // poses, and where each of those came.
+                 std::vector<std::pair<std::int64_t, std::string>> repeated;
                  Faults faults;
                  std::uint64_t judged = 0;
+                 // Ends the frame: only now is it known how many poses each id had in it.
+                 void Close() {
+                     for (const auto &[id, where] : repeated) {
+                         faults.Add(std::to_string(inFrame[id]) + " poses for id " + std::to_string(id) + " in one frame, " + where);
+                     }
+                     repeated.clear();
+                     inFrame.clear();
+                 }
              };
              return Judging(
                  State{},
@@ -275,6 +310,8 @@
                      if (event.op != Op::TrackedDevicePoseUpdated || event.thread != 0) return;
                      // Every call of a frames statement is a RunFrame or made inside one; any other statement's are between frames.
                      if (world.statementOp != worker::StatementOp::Frames) {
+                         // The last frame is over, and its faults came before this one.
+                         state.Close();
                          // A pose between frames is a fault by itself, whatever its number, so it
                          // never reaches the per-frame counts.
                          ++state.judged;
@@ -288,18 +325,19 @@
                      // Only the present frame's counts are kept: when the number changes, the map
                      // starts afresh.
                      if (event.frame != state.frame) {
+                         state.Close();
                          state.frame = event.frame;
-                         state.inFrame.clear();
                      }
                      ++state.judged;
-                     // A new id starts at 0 in the map. Testing for exactly 2 reports a device
-                     // once a frame: with five poses the fault is added at the second, and the
-                     // third to fifth stay silent.
-                     if (++state.inFrame[event.a] == 2) {
-                         state.faults.Add("2 poses for id " + std::to_string(event.a) + " in one frame, " + world.Where(event));
-                     }
+                     // A new id starts at 0 in the map. Testing for exactly 2 notes a device once
+                     // a frame: with five poses it is noted at the second, the third to fifth are
+                     // only counted, and Close adds one fault that tells of all five.
+                     if (++state.inFrame[event.a] == 2) state.repeated.emplace_back(event.a, world.Where(event));
                  },
                  [](State &state, const World &) {
+                     // No later pose will come to end the last frame. This must come before Give,
+                     // or that frame's faults would be lost.
+                     state.Close();
                      return state.faults.Give(false, state.judged, Count(state.judged, "pose", "poses") + " from RunFrame, one a frame",
                                               "no pose came from RunFrame");
                  });
@@ -324,12 +362,14 @@
                      // The fault functions read at fixed offsets without a check of their own, so
                      // anything but a whole record must stop here.
                      if (event.bytes.size() != sizeof(vr::DriverPose_t)) return;
-                     // The order matters, as only the first fault is told: a NaN in a rotation is
-                     // named with its field and byte by NotFinite, and not as a length of nan by
-                     // NotUnit.
+                     // All that is wrong with an answer makes one fault. The order matters to the
+                     // reader: a NaN in a rotation is named with its field and byte by NotFinite
+                     // before NotUnit tells of the length of nan that comes of it.
+                     std::string wrong;
                      for (std::string (*fault)(const Event &) : {NotFinite, NotUnit, UnknownResult}) {
-                         if (const std::string wrong = fault(event); !wrong.empty()) return state.first.Add(wrong + ", " + world.Where(event));
-                     }
+                         if (const std::string words = fault(event); !words.empty()) Append(wrong, "; ", words);
+                     }
+                     if (!wrong.empty()) state.first.Add(wrong + ", " + world.Where(event));
                  },
                  [](std::pair<Faults, std::uint64_t> &state, const World &) {
                      return state.first.Give(false, state.second, Count(state.second, "GetPose", "GetPose calls"), "GetPose was never called");
